The level indicator can be set to show its marker subdued, at a quarter of full opacity, or disabled, so that the marker fades out. The tests never set either option, so a wrong strength or an abrupt disappearance would go unnoticed. Please cover both in the drawn picture, including the return to full opacity once subduing is switched off.

QVLLevelIndicator has two public switches that its owner may set. According to its header, mSubdued makes full opacity a quarter, and clearing mEnabled makes the marker fade out. No test touches either switch. The closest check covers an absent signal, where the opacity climbs back to 1 - exp(-1) after 15 frames. That says nothing about the level the opacity settles at when subdued, or about how a disabled marker goes away.

I want to judge both options by the alpha that reaches the picture, not by mOpacity alone. The promise is about how strong the marker looks, and a picture check holds however the quarter gets applied. For that I need one dependable pixel inside the marker. On the trim indicator the marker points left from x 42 to an apex at x 30, so x 36 lies halfway along it. The height follows from mShownPosition on the track from y 42 to 270. At the resting position of 0.5 this gives y 156. Five checks need the same probe, so it belongs in a small helper beside sizeOf, which already supplies the raster's size.

For the subdued marker, I set the option before the first advance. The header says that opacity changes apply at once until the first draw, so a single frame is enough. A quarter of 255 is 63.75, and I expect 64 with a tolerance of 2 for rounding in the layer's alpha and the compositing. If the option were ignored, the probe would read about 255 and the check would fail, whereas today that mistake would pass unnoticed. Clearing the option afterwards happens on a marker that has already been drawn, so the opacity has to climb. I allow 600 frames, which is 10 s, and then expect 255 within 3.

For the disabled marker, the order of the steps matters. It must be drawn once at full strength before mEnabled is cleared, because otherwise the change applies at once and there is no fade to observe. After one more frame the opacity must be below 1 while the probed pixel is still above 0. That separates a fade from the immediate hiding that an infinite level causes. If fading out uses the same 0.25 s time constant as fading in, which is probable but not stated in the header, the opacity after that frame is exp(-1/15), about 0.94, and the alpha is about 239. I therefore leave the exact value out and check only the two bounds. After another 600 frames the alpha must be 0.

Pinning the whole fade-out curve would be stricter, but it would turn a guess about the time constant into a requirement. The 10 s wait is 40 time constants at 0.25 s, so it also leaves room for a slower fade. No sleeping is involved, because advance takes its time step as an argument. The indicator itself needs no change, since these checks only record what its header already promises.

@@ -130,6 +130,16 @@
     // Taken from the definition the indicator looked up, so a raster made with it matches the
     // element being drawn.
     return {indicator.mDefinition->bounds.width, indicator.mDefinition->bounds.height};
+}
+
+/** Alpha halfway along the marker of a trim indicator, drawn as it stands now. */
+int trimMarkerAlpha(QVLLevelIndicator& indicator)
+{
+    // The marker points left from x 42 to its apex at x 30; its track runs from y 42 to 270.
+    auto const [width, height] = sizeOf(indicator);
+    ElementRaster raster(width, height, 1.0f);
+    raster.draw(indicator);
+    return raster.alphaAt(36.0f, 42.0f + 228.0f * (1.0f - indicator.mShownPosition));
 }
 
 } // namespace
@@ -380,6 +390,37 @@
     // 15 frames are 0.25 s, exactly one time constant of the fade, hence 1 - 1/e or about 0.632.
     // The glide of this indicator takes 3 s, so the fade does not follow mPositionTimeMs.
     EXPECT_NEAR(indicator->mOpacity, 1.0f - std::exp(-1.0f), 2e-3f);
+}
+
+TEST(LevelIndicatorTest, aSubduedMarkerShowsAtAQuarterOfFullOpacity)
+{
+    auto indicator = trimIndicator();
+    indicator->mSubdued = true;
+    // Nothing has been drawn yet, so one frame brings the marker to its opacity.
+    indicator->advance(kFrame);
+    EXPECT_NEAR(trimMarkerAlpha(*indicator), 64, 2);
+
+    // Now that it has been drawn the change is gradual; 600 frames are 10 s, ample for the fade.
+    indicator->mSubdued = false;
+    for (int frame = 0; frame < 600; ++frame)
+        indicator->advance(kFrame);
+    EXPECT_NEAR(trimMarkerAlpha(*indicator), 255, 3);
+}
+
+TEST(LevelIndicatorTest, aDisabledMarkerFadesOutInsteadOfVanishing)
+{
+    auto indicator = trimIndicator();
+    indicator->advance(kFrame);
+    // This also draws the marker once; before the first draw the change would apply at once.
+    ASSERT_NEAR(trimMarkerAlpha(*indicator), 255, 3);
+
+    indicator->mEnabled = false;
+    indicator->advance(kFrame);
+    EXPECT_LT(indicator->mOpacity, 1.0f);
+    EXPECT_GT(trimMarkerAlpha(*indicator), 0) << "only a missing signal hides it in one frame";
+    for (int frame = 0; frame < 600; ++frame)
+        indicator->advance(kFrame);
+    EXPECT_EQ(trimMarkerAlpha(*indicator), 0);
 }
 
 TEST(LevelIndicatorTest, theMarkerGlidesWithItsTimeConstant)
